The break recovery tests count the DNS reset calls and compare the hosts file after sy has ended, but they do not check what the hosts file held when each reset ran. A sy that reset the resolver before putting the block back would pass, although the resolver could then go on serving the unblocked names.

Where the unblock's reset fails, where the grown list does not fit, and where the end reads the list with the rights of the start, the tests should also check that the unblock's reset finds the block gone and that a later reset finds it back.

These tests are about order: the block is lifted, something fails, the block goes back, and the resolver is reset so that it notices. What they compare, though, is mostly the end state. After a run they read /etc/hosts and, in some tests, the list of calls that the stand-ins logged. Neither shows what the hosts file held when a given call was made.

That matters because a reset is useful only after the file has changed. If sy restarted dnsmasq first and wrote the block second, dnsmasq could have reread a hosts file without the block. The distractors would then stay reachable, although the file on disk looks right.

The case "the restart exits 1" shows the gap. Its expected calls are the two queries and the restart, then the same three again. A sy that made the second three calls before putting the block back would log the same six lines and leave the same hosts file, so the present checks would accept it. With the state recorded at each call, the correct program gives "lifted" three times and then "blocked" three times, while the wrong order gives "lifted" six times and fails the comparison.

The stand-in systemctl is the right place to observe this, because it runs at exactly the moment in question. The grown-list test already relies on that: its stand-in looks for MANAGED in /etc/hosts to recognise the unblock's query. I can use the same marker to write one word per call to a file in the test's scratch directory, separate from the call log, so that the existing comparisons of calls() keep their meaning.

The recording cannot use grep everywhere. The first test runs the case without resolvectl with PATH set to bin() alone, and grep is probably not there. A missing grep would look like a missing block, and the test would fail for the wrong reason. A read loop with a case pattern needs only the shell itself, and its output goes to the file, so the answer that sy reads from the stand-in is unchanged.

The path of that file depends on scratch, which belongs to the fixture, while systemctlWith is a free function. I could pass the path to every call, but that would clutter the case tables. Turning the BreakRecovery alias into a small class derived from SyTest, with systemctlWith as a member, leaves its callers as they are and gives them the recording at once. The two stand-ins written out by hand, in the grown-list test and in the countdown branch, only need the same opening lines.

I do not want to hide stub itself and record in every stand-in systemctl. Some tests run sy with very few file descriptors, and a shell may need spare descriptors to redirect a loop. Recording there could change what the stand-in does, so it stays something that a test asks for.

The cases run in a loop within one test, so the notes of one case must not leak into the next. Reading them and deleting the file in a single step takes care of that. The file may also not exist: in the descriptor case of the first table no call is expected, so nothing is written. A missing file therefore has to read as an empty string.

For the first table I can derive the expected notes from the calls that each case already lists. Every case there has either no calls or two resets with the same number of calls, so half of the logged lines belong to the unblock and half to the re-block. The case without resolvectl gives two and two, the restart cases give three and three, and the empty case gives none. A new column would only repeat what the table already says.

The grown-list test needs a little more care, because one of its cases ends with no block at all. There the expected hosts file equals before, only the unblock's two queries are logged, and both must find the block lifted. In the other two cases the start block goes back and a second pair of queries follows, which must find it. The existing call counts already imply that a failed write causes no reset of its own, so these expectations agree with them. The recording has to come first in that script, ahead of the part that grows the list and may fill the file system.

The test of the rights at the end has no check of the resets today, so it gains the most. After a countdown the stand-in answers inactive, so each reset is two queries. After a failed unblock dnsmasq is active and each reset is two queries and a restart. In both branches the second reset should find a block, whether it is the start block after a denied read or the block of the new list. Which block it is remains the job of the comparison of /etc/hosts just above, since the notes record only whether the marker is there.

No existing expectation changes: the output, the reports, the exit status, the hosts file and the calls are still compared as before. The added comparisons should hold for sy as it stands, because the case with no room for the start block logs no second reset, which means that sy writes before it resets. The opening comment should also say that the tests cover what a reset finds, so that a reader knows why the stand-in looks at the hosts file.

@@ -1,7 +1,8 @@
 // `sy break` when something fails once the block is lifted: the block goes
 // back before the failure is reported, and the block read at the start
 // goes back when the list's own no longer fits; the end reads the list with
-// the rights decided at the start.
+// the rights decided at the start. Each DNS reset comes once the hosts file
+// is written: the unblock's finds the block gone, a later one finds it back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,17 +40,51 @@
     return texts;
 }
 
-// A stand-in systemctl: dnsmasq or systemd-resolved active, and the
-// restart ending so.
-std::string systemctlWith(const std::string& active, const std::string& restartEnd) {
-    return "case \"$1 $2\" in\n"
-           "'is-active " + active + "') printf active;;\n"
-           "is-active*) echo inactive; exit 3;;\n"
-           "'restart dnsmasq') " + restartEnd + ";;\n"
-           "esac\n";
-}
-
-using BreakRecovery = SyTest;
+// The notes of one reset of so many calls, all of which found the hosts file
+// in this state.
+std::string resetFinding(const std::string& state, long count) {
+    std::string all;
+    for (long call = 0; call < count; ++call) {
+        all += state + "\n";
+    }
+    return all;
+}
+
+// A stand-in systemctl can note at each call whether the hosts file holds
+// the block at that moment: a reset made too early shows in the notes, not
+// in the calls or in the hosts file afterwards.
+class BreakRecovery : public SyTest {
+protected:
+    // The start of a stand-in's script, which notes "blocked" or "lifted".
+    // It uses the shell's builtins only, as PATH may hold no grep.
+    std::string noting() const {
+        return "state=lifted\n"
+               "while read -r line; do\n"
+               "case \"$line\" in *MANAGED*) state=blocked;; esac\n"
+               "done < /etc/hosts\n"
+               "echo $state >> " + notes() + "\n";
+    }
+
+    // A stand-in systemctl that notes: dnsmasq or systemd-resolved active,
+    // and the restart ending so.
+    std::string systemctlWith(const std::string& active, const std::string& restartEnd) const {
+        return noting() +
+               "case \"$1 $2\" in\n"
+               "'is-active " + active + "') printf active;;\n"
+               "is-active*) echo inactive; exit 3;;\n"
+               "'restart dnsmasq') " + restartEnd + ";;\n"
+               "esac\n";
+    }
+
+    // The notes since they were last taken, one line per call.
+    std::string takeNotes() const {
+        const std::string taken = exists(notes()) ? readFile(notes()) : "";
+        (void)unlink(notes().c_str());
+        return taken;
+    }
+
+    std::string notes() const { return scratch + "/notes"; }
+};
 
 TEST_F(BreakRecovery, AFailureAfterTheUnblockPutsTheBlockBackFirst) {
     const std::string once = scratch + "/failed-once";
@@ -99,6 +134,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
         EXPECT_EQ(calls(), test.calls);
+        // Half of the calls are the unblock's reset, half the re-block's.
+        const long half = std::count(test.calls.begin(), test.calls.end(), '\n') / 2;
+        EXPECT_EQ(takeNotes(), resetFinding("lifted", half) + resetFinding("blocked", half));
         stub("resolvectl", "");
     }
 }
@@ -144,14 +182,17 @@
         }
         writeFile("/etc/hosts", before + block);
         writeFile(log(), "");
-        stub("systemctl", "if ! grep -q MANAGED /etc/hosts; then " + test.during + "cp " + grown +
-                              " " + list() + "; fi\necho inactive; exit 3\n");
+        stub("systemctl", noting() + "if ! grep -q MANAGED /etc/hosts; then " + test.during +
+                              "cp " + grown + " " + list() + "; fi\necho inactive; exit 3\n");
         const Outcome result = run({"break"}, options);
         EXPECT_EQ(result.out, opening + lost);
         EXPECT_EQ(reported(result.err), test.reports) << result.err;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile("/etc/hosts"), test.hosts);
         EXPECT_EQ(calls(), test.calls);
+        // The second reset comes only once the start block is in.
+        EXPECT_EQ(takeNotes(), resetFinding("lifted", 2) +
+                                   resetFinding("blocked", test.hosts == before ? 0 : 2));
         if (!test.sizeLimited) {
             umount2("/etc", MNT_DETACH);
             --etcMounts;
@@ -203,7 +244,7 @@
         std::string out;
         Outcome result;
         if (test.countdown) {
-            stub("systemctl", "echo inactive; exit 3\n");
+            stub("systemctl", noting() + "echo inactive; exit 3\n");
             RunOptions options;
             options.ownGroup = true;
             Started child = start({"break", "--minutes", "1"}, options);
@@ -221,6 +262,9 @@
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + test.block);
         EXPECT_EQ(reported(result.err), test.reports) << result.err;
         EXPECT_EQ(result.status, test.reports.empty() ? 0 : 1);
+        // Each reset is two queries, and a restart where dnsmasq is active.
+        const long each = test.countdown ? 2 : 3;
+        EXPECT_EQ(takeNotes(), resetFinding("lifted", each) + resetFinding("blocked", each));
         const bool reblocked = test.block == endBlock;
         if (test.countdown) {
             EXPECT_EQ(out.ends_with(expected::welcome), reblocked) << out;
